The synth load tests tidy up in their last lines. The synth is unloaded there while the editor still exists, and the state dump test deletes its temporary folder there. A failed ASSERT returns from a test at once, so the clean-up is skipped, the rig goes down with a synth still loaded, and the folder stays on disk. That can bury the real failure under a second one. A synth still loaded when a test is left should be unloaded before the editor goes, docked first if detached, and the folder should be deleted too. A test should pin the unloading down.

The file's opening comment states a rule: a test that leaves a plug-in loaded unloads it at its end, while the rig and the editor still exist. The rule is sound, but it is kept only by an ordinary call to `unloadPlugin()` as the last statement of the test body. That statement runs only if control gets there.

GoogleTest's ASSERT macros return from the function when they fail. In a TEST body, a failed ASSERT therefore skips everything below it, including the clean-up. The tests use ASSERT for conditions that later lines depend on, so leaving early with an instance in the host is an ordinary way for such a test to fail.

The state dump test shows this most plainly. It picks a name with `createTempFile ("dump-request")`, makes the folder, points `stateDumpRequest` at a child called `DUMP_STATE` and then asserts that the child can be created. Suppose `create()` fails, for example because the disk is full. The test returns at that ASSERT, `folder.deleteRecursively()` never runs and neither does `unloadPlugin()`. The folder stays in the temporary directory, and the rig is destroyed with the synth still loaded.

The second consequence is the worse one. `onBeforePluginRemoved` is documented in `SynthHost` as the point where windows showing the instance's editor close, and the editor both installs and empties it. If the editor goes first, the later removal of the instance has no such hook left to call. Whether that ends in a crash, an assertion or nothing depends on teardown code that I would still have to check. In any case the test has left the order that the file prescribes, and trouble during teardown would hide the failure that started it.

The cure is to tie the clean-up to scope rather than to the last line. C++ runs the destructors of locals on every return, including the return inside an ASSERT. I considered turning the ASSERTs into EXPECTs, but later lines would then use a null view or a request file that does not exist. Repeating the clean-up before each ASSERT would be noisy and easy to forget in the next test.

A separate guard object in each test would also work, but it has to be declared in every test, after the rig, and a new test could omit it just as it can omit the call today. The rig is the one object that these tests already create. I therefore let the file have its own `EditorTestRig`, derived from `nvtest::EditorTestRig`, in place of the using-declaration. The tests keep writing `EditorTestRig rig;` and get the clean-up without asking for it.

The order of destruction makes the derived class suitable. The body of a derived destructor runs before any base class member is destroyed, so the rig's processor and editor are both still there when `unloadPlugin()` is called. That is the condition the opening comment demands, and it now holds for an early return as well as for a normal end.

One test needs a step before the unload. The posted load leaves the page detached, and today it calls `setDetached (false)` first, so that the view is back on the page before its instance goes. The rig has to know the editor to do this, so its `open()` calls the base version, remembers the result and returns it. The destructor docks only when `isDetached()` is true, so a page that is already docked gets no extra call.

The destructor returns at once when `isPluginLoaded()` is false. This covers a test that never loads anything, a test that fails before its insertion succeeds, and a test that unloads its synth itself. In the last case there is no second unload, so an explicit call remains allowed where a test wants one.

The redock test closes the floating window and calls `showBrowser()` before it unloads, because JUCE expects an editor to be deleted before its processor. I keep those two calls where they are, since they belong to that test, and leave only the unloading to the rig. On its normal path the sequence is unchanged: window, view, instance. If that test is left early, the rig docks a detached page, and the unload then goes through the hook that the editor installs.

The temporary folder has the same weakness but nothing to do with the rig, so it gets a small type of its own. `TemporaryFolder` picks the name, creates the directory in its constructor and deletes it recursively in its destructor. JUCE's `TemporaryFile` is meant for a single file, while this directory has to go together with the dump written into it. A `getChildFile` member lets the lines that build the request and look for `norvalento_plugin_state.bin` stay as they are.

With the failing `create()` from above, the new lines behave differently. The ASSERT still returns and still reports its failure. The folder was declared after the rig, so its destructor runs first and removes the directory. The rig's destructor then finds the synth loaded and unloads it while the editor exists. When nothing fails, the order is also folder first and synth second, just as the two closing statements have it today.

The guarantee deserves a test of its own, because none of the others would notice if it broke. The new test opens a rig in an inner block, inserts a synth, shows the synth page, detaches it and leaves the block without any clean-up. Before leaving, it wraps `onBeforePluginRemoved` so that the callback records that it ran and whether the page was docked at that moment, and then calls the editor's own function. With a rig that does not unload, the editor empties the callback as it closes and `removed` stays false. With the new rig, both `removed` and `docked` are true. The flags live outside the block, so they can be read after the rig is gone.

That test keeps the detached window off the desktop with `placeWindowsOnDesktop = false`, as the member's comment advises for runs without a display. It leaves the detached preference in `Settings` alone, so it does not set that value for tests that run later. I also add `<utility>` for `std::move`, and I reword the opening comment, because the unloading no longer depends on the tests' own last lines. None of the existing checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * synth page, fits the window round that view, logs the steps and reports failures. Instances are
  * inserted directly, or in one test brought in by the host's own threads; completeSynthLoad,
  * showPage or the tick then does the editor's part. Display areas and the detached preference are
- * set before that step, because the outcome depends on them. A test that leaves a plug-in loaded
- * unloads it at its end, while the rig and the editor still exist.
+ * set before that step, because the outcome depends on them. A plug-in still loaded when a test is
+ * left, early or at its end, is unloaded by the rig below, while the editor still exists.
  */
 #include "editor/EditorTestRig.h"
 
@@ -14,10 +14,59 @@
 #include "support/PluginInstanceStub.h"
 
 #include <thread>
+#include <utility>
 
 namespace
 {
-using nvtest::EditorTestRig;
+/** The editor rig, which also unloads a synth that is still loaded when the test is left. A failed
+    ASSERT returns from the test at once, so a call in the test's last lines might never run. */
+class EditorTestRig final : public nvtest::EditorTestRig
+{
+public:
+    // This body runs before the base class lets go of the editor and the processor.
+    ~EditorTestRig()
+    {
+        if (! processor.synthHost.isPluginLoaded())
+            return;
+
+        // Docked first, so that the view is back on the page before its instance goes.
+        if (opened != nullptr && opened->hostedPage.isDetached())
+            opened->hostedPage.setDetached (false);
+
+        processor.synthHost.unloadPlugin();
+    }
+
+    /** Opens the editor as the base class does and remembers it for the clean-up. */
+    NorvalentoAudioProcessorEditor& open()
+    {
+        opened = &nvtest::EditorTestRig::open();
+        return *opened;
+    }
+
+private:
+    NorvalentoAudioProcessorEditor* opened = nullptr;
+};
+
+/** A folder of its own for one test, deleted with its contents however the test is left. */
+class TemporaryFolder final
+{
+public:
+    // createTempFile only picks an unused name, so the folder has to be made before anything can
+    // be put into it.
+    explicit TemporaryFolder (const juce::String& ending) : path (juce::File::createTempFile (ending))
+    {
+        path.createDirectory();
+    }
+
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    juce::File getChildFile (const juce::String& name) const { return path.getChildFile (name); }
+
+private:
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 
 /** An instrument whose editor has the size the test asks for. */
 class SizedSynth final : public nvtest::PluginInstanceStub
@@ -145,7 +194,6 @@
     const auto* installed = editor.hostedPage.getHostedEditorView();
     rig.tick();
     EXPECT_EQ (editor.hostedPage.getHostedEditorView(), installed);
-    processor.synthHost.unloadPlugin();
 }
 
 TEST (EditorSynthLoad, APostedLoadFromTheListLogsItsCallbackAndCanOpenDetached)
@@ -196,10 +244,6 @@
     // callback ran.
     EXPECT_EQ (lines[0], "  [8b] callAsync callback entered (success=true)");
     EXPECT_EQ (lines[lines.size() - 1], "  [12] setEditor() complete");
-
-    // Docked first, so that the view is back on the page before its instance goes.
-    editor.hostedPage.setDetached (false);
-    rig.processor.synthHost.unloadPlugin();
 }
 
 TEST (EditorSynthLoad, FailureWarnsAndGivesAnEarlierSynthItsEditorBack)
@@ -309,7 +353,6 @@
     // would give 600 + 500 - 500 + 53 = 653, while one 600 high gives 553 and the window stays at
     // 600.
     EXPECT_EQ (editor.getHeight(), std::max (600, 600 + 500 - page.getHeight() + 53));
-    rig.processor.synthHost.unloadPlugin();
 }
 
 TEST (EditorSynthLoad, TheTickGivesARestoredSynthItsEditorAndDumpsItsStateOnRequest)
@@ -341,10 +384,7 @@
     // comparing pointers would prove nothing.
     EXPECT_NE (editor.hostedPage.getHostedEditorView(), nullptr);
 
-    const auto folder = juce::File::createTempFile ("dump-request");
-    // createTempFile only picks an unused name, so the folder has to be made before the request
-    // can be put into it.
-    folder.createDirectory();
+    const TemporaryFolder folder ("dump-request");
     editor.stateDumpRequest = folder.getChildFile ("DUMP_STATE");
     ASSERT_TRUE (editor.stateDumpRequest.create().wasOk());
     // The tick looks once a second: the next look is made due now.
@@ -353,8 +393,6 @@
     // The request is deleted once it is served, so one file leads to one dump, written beside it.
     EXPECT_FALSE (editor.stateDumpRequest.exists());
     EXPECT_TRUE (folder.getChildFile ("norvalento_plugin_state.bin").existsAsFile());
-    folder.deleteRecursively();
-    rig.processor.synthHost.unloadPlugin();
 }
 
 TEST (EditorSynthLoad, ASynthTheSketchCouldNotBringBackIsNamedAndTheBrowserOffered)
@@ -425,5 +463,37 @@
     // before its processor.
     editor.hostedPage.destroyFloatingWindow();
     editor.hostedPage.showBrowser();
-    rig.processor.synthHost.unloadPlugin();
-}
+}
+
+TEST (EditorSynthLoad, ASynthStillLoadedWhenATestIsLeftGoesBeforeTheEditor)
+{
+    // Outside the block, so that they can be read once the rig is gone.
+    bool removed = false, docked = false;
+
+    {
+        EditorTestRig rig;
+        auto& editor = rig.open();
+        editor.hostedPage.placeWindowsOnDesktop = false;
+        rig.runScheduled();
+        ASSERT_TRUE (nvtest::insertInstance (rig.processor.synthHost, std::make_unique<SizedSynth> ("Left", juce::Point<int> (300, 200)),
+                                             "Left", "/plugins/Left.vst3"));
+        editor.showPage (1);
+        editor.hostedPage.setDetached (true);
+        ASSERT_TRUE (editor.hostedPage.isDetached());
+
+        // The editor empties this callback when it closes, so only a removal before that is seen.
+        auto& host = rig.processor.synthHost;
+        host.onBeforePluginRemoved = [&removed, &docked, &page = editor.hostedPage,
+                                      release = std::move (host.onBeforePluginRemoved)]
+        {
+            removed = true;
+            docked = ! page.isDetached();
+
+            if (release)
+                release();
+        };
+    }
+
+    EXPECT_TRUE (removed);
+    EXPECT_TRUE (docked);
+}
